The trend-analysis and frequency-analysis requests accept numbers that make no sense for them. An alpha of 5 or 0 goes straight into the trend tests, and a return period of zero or a negative number of years goes straight into the flood-frequency fit, so the sender never learns of the mistake from the route. Such requests should be refused with status 422 and a plain-text message giving the field, the value sent and what is expected. Requests with meaningful numbers, or without an alpha, should work as before.

Both handlers trust whatever number the body reader lets through. The reader only checks that a value is a JSON number, so alpha arrives as any double, and so does each entry of return_periods. stats_trend then passes body.alpha.value_or(0.05) to st::trend_panel, and stats_frequency_panel passes body.return_periods to st::frequency_panel. Neither handler looks at the range. Both functions return a JSON object and their declarations mention no refusal, so a bad number probably ends in an ordinary-looking answer. I still have to check what each function does with such input internally, but in either case the route itself does not tell the sender what is wrong.

The likeliest mistake is alpha given as a percentage. With {"alpha": 5}, the present code hands 5 to trend_panel. A p-value cannot exceed 1, so a plain comparison against 5 would call any trend significant. If trend_panel replaces the value by a default instead, the user reads a result for a level they did not ask for. With the new check the request gets status 422 and the text "alpha: invalid value: `5.0`, expected a significance level above 0 and below 1". An alpha of 0.1 reaches trend_panel unchanged, and an absent alpha still becomes 0.05.

For return_periods of [10, -50], the present code passes both numbers to the frequency fit, although no flood has a return period of minus fifty years. The new check stops at the second entry with "return_periods[1]: invalid value: `-50.0`, expected a return period above 0 years". The index matters because the field is a list, and the body reader already names offending values by such paths. Only the first bad entry is reported, which is enough to correct the request and matches a reader that stops at its first error. An empty list passes the check, as it holds nothing to refuse.

I draw the limit for return periods at 0 and not at 1. One year is a tempting bound, because the exceedance probability 1/T of an annual maximum only makes sense for T above 1. However, the same route also serves peaks over a threshold, where several events can fall in one year and a shorter period can still have a level. Refusing everything up to 1 in the handler could therefore reject a legitimate request. Zero and negative periods are meaningless under either method.

I throw Rejection because read_body already throws it from inside these handlers, so the HTTP layer must already turn it into a plain-text answer there. Status 422 is what a JSON body that does not fit its shape gets, and an impossible number is the same kind of fault. Clamping alpha or dropping bad periods would be quieter, but it would answer a question the user did not ask. Both conditions are written in the negated form, so a NaN would be refused as well. The checks run after the body is read and before the statistics function is called, so no computation starts for a refused request.

Tests should pin alpha at 0, 1, 5 and a negative value as refused with 422, and 0.05 and an absent alpha as accepted. For return periods they should cover 0 and a negative entry that is not first, checking the index in the message, together with an empty list and a period of 0.5 that are not refused by the route.

@@ -9,11 +9,42 @@
 #include "services/statistics/peaks.hpp"
 #include "services/statistics/trend.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvane::api::routes {
 
 namespace {
 
 namespace st = statistics;
+
+// Refuses a number that fits the body's shape but means nothing in its field, with the
+// status of a body that does not fit; `path` says where it stands ("return_periods[1]").
+[[noreturn]] void refuse_number(const std::string& path, double given, std::string_view expected) {
+  throw Rejection{422, path + ": invalid value: `" + json::format_double(given) + "`, expected " +
+                           std::string(expected)};
+}
+
+// Periods of a year or less are left to the analysis: peaks over a threshold can come
+// several times a year. Zero and negative ones mean nothing under either method.
+void check_return_periods(const std::vector<double>& periods) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (!(periods[i] > 0)) {
+      refuse_number("return_periods[" + std::to_string(i) + "]", periods[i], "a return period above 0 years");
+    }
+  }
+}
+
+// The level of the trend tests, 0.05 when the body gives none.
+double significance_level(std::optional<double> given) {
+  if (given && !(*given > 0 && *given < 1)) {
+    refuse_number("alpha", *given, "a significance level above 0 and below 1");
+  }
+  return given.value_or(0.05);
+}
 
 Response stats_descriptive(const AppState&, Request& r) {
   return Response::json(st::descriptive(read_body<st::ValuesBody>(r).values));
@@ -30,13 +61,14 @@
 
 Response stats_frequency_panel(const AppState&, Request& r) {
   auto body = read_body<st::FrequencyPanelBody>(r);
+  check_return_periods(body.return_periods);
   return Response::json(st::frequency_panel(body.peaks.dates, body.peaks.values, body.peaks.options(),
                                             body.return_periods, body.distribution.value_or("auto")));
 }
 
 Response stats_trend(const AppState&, Request& r) {
   auto body = read_body<st::TrendBody>(r);
-  return Response::json(st::trend_panel(body.values, body.timestamps, body.tests, body.alpha.value_or(0.05),
+  return Response::json(st::trend_panel(body.values, body.timestamps, body.tests, significance_level(body.alpha),
                                         st::parse_trend_aggregation(body.aggregation)));
 }
 
